The member-address sweep does not prove what its test name claims. A class record in the schema registry that has no data class goes unnoticed. An address inside another member's 64-bit integer or pointer field counts as a field of its own. Requests 920 and 928 are tried with two member ids only. One bad lookup can also produce failures that blame other members or lookups. Please make the tests catch these cases and report each failure against the class and member at fault, so that a broken lookup or schema is found where it is.

The sweep is meant to show that every member of every class has its own field. I compare that claim with what the code checks. There are two kinds of weakness: faults the sweep accepts, and faults it reports against the wrong member or lookup. Both lie in the test logic, so both can be mended here without touching the lookups.

The first accepted fault is in the coverage check at the end of the sweep. It compares `checked.size()` with `190u - 7u - 2u`, which is 181, and then confirms that nine listed ids are absent from `checked`. Neither step consults the registry. `checked` is filled only from the data classes, so it does not grow when the schema gains a record.

Suppose the schema gains a record for a new class and nobody writes its data class. `checked` still holds 181 ids and the nine listed ids are still absent, so the present test passes although one schema class has no lookup at all. That is exactly the omission the comment above the count says cannot happen.

The registry can answer this directly, because `AttributeContainer::Instance()->Types()` is a map from class id to record. I require each id in that map to be either swept or deliberately left out, exactly one of the two. For the new record the sum of the two counts is 0 instead of 1, and the message gives its id and name. I also check the other direction, so that a swept or left-out id that is no longer in the schema fails too.

I keep the count of 181. Comparing with the registry makes it partly redundant, but the literal still forces a deliberate decision when the schema and the data classes grow together. Replacing it with a value computed from `types.size()` would lose that. My new expectations rest on the existing comment being right, namely that the 190 schema classes are the swept ones plus those nine.

The second accepted fault is in `CheckMembers`. An address passes if it differs from `kUntouched`, lies between `begin` and `end`, and has not been seen before. Only the start of a field is considered. Take an `int64_t` member that resolves to offset 8 and another member that wrongly resolves to offset 12. Both addresses are inside the object and distinct, so the present code accepts them, although the second points into the middle of the first.

To catch that I need the extent of a field as well as its start. The schema record carries `m_typeName`, and for `int64_t` and for names that end in `*` it settles a minimum size. With the fields kept in address order, each must have at least that much room before the next field or the end of the object. In the example the room is 4 bytes and the `int64_t` needs 8, so the check fails and names both members.

For every other type I count a single byte. Enumerations and nested classes have sizes that the type name does not tell, and a guessed table would make the test fail on correct layouts. A lower bound cannot do that: padding and larger wrappers only add room. The price is that an address inside, say, a string field is still accepted, so I claim the stronger check only for 64-bit integers and pointers.

The misleading reports also begin in `CheckMembers`. An unresolved member leaves `address` at `kUntouched`, but the loop goes on to compare that value with the object's bounds and to insert it into `seen`. If two members of a class are unresolved, the second one is also reported as a repeated address, which suggests two ids share a field when in fact neither has one. I stop at the first finding for such a member, and likewise for an address outside the object. No fault is lost, because the expectation that stops the member has already failed.

When two members really do share an address, the present message names only the second. A map from address to member record lets the message name the first one as well, which is usually the quickest way to see which lookup entry was copied wrongly. The record pointers come from the registry, which lives for the whole process, so holding them for the length of the check is safe.

Requests 920 and 928 are left out of the sweep because they are plain `ServerRequestData` objects. The polymorphic test tries them with ids 241 and 261 only, so a header member other than `RequestId` could stop resolving for them without any failure. `CheckMembers` takes a class id, an object and a lookup, so it can run on such a request as it stands. I call it for both and keep the two explicit expectations, since they name a concrete field.

The same test passes one `address` variable from the unknown request to the unknown reply without resetting it. If the request lookup wrongly wrote a field address, the reply check would fail as well, even with a correct reply lookup. Going through `Lookup` gives each call a fresh `kUntouched`. For the runtime object I keep the direct calls to `GetAttributeAddress` and reset the variable before the null-object call, because `Lookup` takes a reference and cannot pass null.

The left-out ids are now needed in more than one place: the coverage check uses all nine and the polymorphic test uses the two requests. I name them as two constant arrays so that the lists cannot drift apart. The alternative of inferring the left-out classes from the registry would defeat the purpose, because a missing data class would then excuse itself.

The things to pin down are therefore that the registry and the sweep agree in both directions, that a sized field keeps its room, that 920 and 928 resolve their whole chain and no other member, and that one bad lookup does not colour the next. For a correct program none of these should change the outcome. The one assumption I would confirm by building and running the test is that every `int64_t` member is held in a field of at least 8 bytes, which is what the schema type name says.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +21,23 @@
 using namespace Varnix::PF::Serializer;
 
 void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// The schema classes that the sweep over the data classes leaves out: records without a data class, and the
+// requests without members of their own, which are plain ServerRequestData objects.
+constexpr std::uint32_t kRecordsWithoutDataClass[] = {4000u, 4002u, 4005u, 4010u, 4013u, 4014u, 5005u};
+constexpr std::uint32_t kMemberlessRequests[] = {920u, 928u};
+
+// The fewest bytes that the member's field takes, as far as its schema type tells; 1 for every other type.
+std::size_t LeastFieldSize(const StructMemberData& member) {
+    const std::string& typeName = member.m_typeName;
+    if (typeName == "int64_t") {
+        return sizeof(std::int64_t);
+    }
+    if (!typeName.empty() && typeName.back() == '*') {
+        return sizeof(void*);
+    }
+    return 1;
+}
 
 // The checks are plain functions and the templates only hand them a class's object: a template instance per data
 // class stays small, and so does the build of this file.
@@ -53,21 +74,44 @@
     }
 }
 
-// Member ids of the class's chain resolve to distinct addresses inside the object of `size` bytes at `begin`;
-// every other id leaves the output unchanged.
+// Each field, in address order, has room for its member before the next field, the last one before the object's end.
+void ExpectFieldsApart(std::uint32_t classId, const std::map<const char*, const StructMemberData*>& fields,
+                       const char* end) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const auto next = std::next(it);
+        const bool last = next == fields.end();
+        const auto room = static_cast<std::size_t>((last ? end : next->first) - it->first);
+        EXPECT_GE(room, LeastFieldSize(*it->second))
+            << classId << "/" << it->second->m_name << " runs into "
+            << (last ? std::string("the end of the object") : next->second->m_name);
+    }
+}
+
+// Member ids of the class's chain resolve to distinct fields inside the object of `size` bytes at `begin`, none
+// reaching into the next; every other id leaves the output unchanged. A member without a field of the object is
+// reported once and not compared with the others.
 void CheckMembers(std::uint32_t classId, const char* begin, std::size_t size,
                   const std::function<void*(std::uint32_t)>& lookup) {
     const char* end = begin + size;
     std::set<std::uint32_t> own;
-    std::set<const void*> seen;
+    std::map<const char*, const StructMemberData*> fields;
     for (const StructMemberData* member : objectmodel_test::Walk(classId)) {
         own.insert(member->m_nameId);
         void* address = lookup(member->m_nameId);
+        EXPECT_NE(address, kUntouched) << classId << "/" << member->m_name;
+        if (address == kUntouched) {
+            continue;
+        }
         const auto* at = static_cast<const char*>(address);
-        EXPECT_NE(address, kUntouched) << classId << "/" << member->m_name;
-        EXPECT_TRUE(at >= begin && at < end) << classId << "/" << member->m_name;
-        EXPECT_TRUE(seen.insert(address).second) << classId << "/" << member->m_name;
-    }
+        const bool inside = at >= begin && at < end;
+        EXPECT_TRUE(inside) << classId << "/" << member->m_name << " is outside the object";
+        if (!inside) {
+            continue;
+        }
+        const auto [place, added] = fields.emplace(at, member);
+        EXPECT_TRUE(added) << classId << "/" << member->m_name << " has the address of " << place->second->m_name;
+    }
+    ExpectFieldsApart(classId, fields, end);
     for (const auto& [otherId, record] : AttributeContainer::Instance()->Types()) {
         for (const StructMemberData* member : record->m_members) {
             if (own.count(member->m_nameId) == 0) {
@@ -96,8 +140,20 @@
 #undef ZV_CHECK_CLASS
     // Every schema class but the seven records without a data class and the two memberless requests.
     EXPECT_EQ(checked.size(), 190u - 7u - 2u);
-    for (std::uint32_t classId : {4000u, 4002u, 4005u, 4010u, 4013u, 4014u, 5005u, 920u, 928u}) {
+    std::set<std::uint32_t> leftOut(std::begin(kRecordsWithoutDataClass), std::end(kRecordsWithoutDataClass));
+    leftOut.insert(std::begin(kMemberlessRequests), std::end(kMemberlessRequests));
+    // The registry decides what "every" means: each of its classes is either checked or left out on purpose, and
+    // neither set has a class that the registry lacks.
+    const StructTypeMap& types = AttributeContainer::Instance()->Types();
+    for (const auto& [classId, record] : types) {
+        EXPECT_EQ(checked.count(classId) + leftOut.count(classId), 1u) << classId << " " << record->m_name;
+    }
+    for (std::uint32_t classId : checked) {
+        EXPECT_EQ(types.count(classId), 1u) << classId;
+    }
+    for (std::uint32_t classId : leftOut) {
         EXPECT_EQ(checked.count(classId), 0u) << classId;
+        EXPECT_EQ(types.count(classId), 1u) << classId;
     }
 }
 
@@ -160,34 +216,31 @@
 
 TEST(MemberAddress, PolymorphicLookupsByClassIdMember) {
     // The heartbeat and the disconnect request are plain requests that resolve the header alone.
-    for (std::uint32_t requestType : {920u, 928u}) {
+    for (std::uint32_t requestType : kMemberlessRequests) {
         ServerRequestData request;
         request.RequestType = static_cast<eRequestType>(requestType);
-        void* address = kUntouched;
-        GetRequestMemberAddress(&request, 241, address);
-        EXPECT_EQ(address, &request.RequestId);
-        address = kUntouched;
-        GetRequestMemberAddress(&request, 261, address);
-        EXPECT_EQ(address, kUntouched);
+        CheckMembers(requestType, reinterpret_cast<const char*>(&request), sizeof(request),
+                     [&request](std::uint32_t memberId) { return Lookup(request, memberId); });
+        EXPECT_EQ(Lookup(request, 241), &request.RequestId) << requestType;
+        EXPECT_EQ(Lookup(request, 261), kUntouched) << requestType;
     }
     // Unknown request or reply classes resolve nothing; unknown runtime classes resolve RTObject's members.
     ServerRequestData request;
     request.RequestType = static_cast<eRequestType>(5);
-    void* address = kUntouched;
-    GetRequestMemberAddress(&request, 241, address);
-    EXPECT_EQ(address, kUntouched);
+    EXPECT_EQ(Lookup(request, 241), kUntouched);
     ServerResponseData reply;
     reply.ResponseType = 100003;
-    GetResponseMemberAddress(&reply, 226, address);
-    EXPECT_EQ(address, kUntouched);
+    EXPECT_EQ(Lookup(reply, 226), kUntouched);
     RTObjectData object;
     object.Type = static_cast<eObjectType>(4);
+    void* address = kUntouched;
     GetAttributeAddress(&object, 5, address);
     EXPECT_EQ(address, &object.Name);
     address = kUntouched;
     GetAttributeAddress(&object, 13, address);
     EXPECT_EQ(address, kUntouched);
     // A null object resolves nothing.
+    address = kUntouched;
     GetAttributeAddress(nullptr, 5, address);
     EXPECT_EQ(address, kUntouched);
 }
